Layouts in the board files often differ from one another in only a field or two, yet each has to spell out its whole board, because a field the layout lacks simply reads as missing. Let a layout name another one of the same file under the key "base_map" and take from it the fields it does not write itself, through several steps if need be. A field that the layout does write wins, even when it is empty. If the named layout does not exist, or the names lead back to the layout itself, log it at load time and ignore that name.

The last lines of `fieldText` decide what a layout file gives for a field. They look up the entry under `layoutKey(id)`, return "" when there is no such entry, then call `entry->find(key)` and return the text or "". Only that single entry is consulted, so a field it does not write is missing, whatever the rest of the file says.

That is awkward for boards that belong together. In the program the online match moves through map ids 1 to 7, and the match file's keys have the form "map7-3", so one level can have several entries of its own. If two of them differ only in the step count, both must still carry every cell list and score, and a correction to the shared part has to be made in each copy.

Take a small example. "map12" has "step" 30 and "ice" "3,4,5", and "map13" has only "base_map" "map12" and "step" 25. Today `getIceGrid(13)` finds the entry for 13, finds no "ice" in it, gets "" and returns an empty list. With the base followed, "map13" still has no "ice" of its own, so the search goes on to "map12" and the result is 3, 4, 5. `getStepSum(13)` gives 25 either way, because the entry's own field is found first.

The natural place for this is the one call in `fieldText` that turns an entry and a key into a value. I replace it with `findField`, which starts at the entry, returns the first value it finds under the key, and otherwise moves to the layout that `baseOf` returns. The lines around it stay, so an id without an entry still gives "" before any base is considered.

I considered copying the missing fields into each layout while the file loads, which would leave the lookup untouched. However, an `engine::Value` copies its whole tree, so each inherited cell list would exist once per variant. The result would also depend on the order in which entries are completed, since a base may have a base of its own. Following the link at lookup time avoids both problems, and the extra cost falls only on fields that an entry does not write.

Inheritance works on whole fields. A layout that writes its own "ice" replaces the base's list and adds nothing to it. Merging would need a notation for taking cells away, and the parsers would have to know about it. It also follows that a field written as an empty text counts as written: `findField` returns that value and the base is not asked. A variant can therefore switch off the ice of its base by giving an empty "ice".

Numbers follow the same rule, with one consequence for layout authors. "ice" and "ice_sum" are separate fields, so a layout that replaces "ice" keeps the base's "ice_sum" unless it writes one itself. I do not want to guess a relation between the two fields, so I state this in the comment above `fieldInt` instead of adding special handling.

The base is named by its complete dictionary key, "map12" or "map7-1", and not by a number. The match file's keys are not made from a single number, so an id would be ambiguous there. With a full key, the same lookup in `layouts_` serves both files, and `layoutKey` is needed only for the first entry.

Links written by hand can be wrong in two ways. The name may not belong to any layout, which `findField` would survive by reading the field as missing, but nobody would learn why the board is bare. Or the links may form a loop, and then a search for a field that none of its members has would never end. I prefer to settle both once, when the file is loaded, so that the lookup needs no counter and no list of visited entries.

`dropBadBases` does this right after the load has succeeded or been cleared. For each entry with a base it checks that the base exists as a dictionary and that following the bases does not return to the entry. If either check fails, it logs the entry, the name and the reason, and erases the link. The entry keeps its other fields and behaves like a layout without a base. After a failed load `layouts_` is a null value with no items, so the loop has nothing to do.

The loop check needs some care. Suppose "map3" stands first in a file of three layouts and has base "map1", while "map1" has base "map2" and "map2" has base "map1". Starting from "map3", the walk goes round the other two and never meets "map3" again. `leadsBackToItself` therefore takes at most as many steps as the file has layouts and then answers false, which keeps the innocent link of "map3". When "map1" has its turn, the walk returns to it after two steps and its link is dropped. Then "map2" still has "map1" as its base, and "map3" still has both fields and base intact.

This also shows why no loop survives. Any loop has a member that is examined first, the number of steps is enough to go all the way round, and that member loses its link. Erasing links cannot create a new loop. A layout that names itself is the shortest case and is caught on the first step. The erase works inside one entry, so the list of layouts being iterated keeps its size and its order.

In a live match the fields come from the server's record, so a base has no influence on them. The exception is a read that asks for the file explicitly, which the one-star score does; that read goes through the same lines and now inherits as well. Files in which no layout uses "base_map" give the same results as before, because `baseOf` returns null for each entry. It still has to be checked that the packaged files do not already use that key for something else.

A test should load a small file and pin down an inherited field, an overridden one, an own empty text that hides the base's list, and a field reached through two bases. It should also cover an unknown base, a self-reference, and the loop of two with a third layout in front of it, checking that each getter returns and that the layouts keep their own fields. An id without an entry should still read as missing.

@@ -6,6 +6,11 @@
  * answers from the file or from the match record depending on the player's state at that moment.
  * InitMapData has to run before a live match reads its fields, because the getters use the copy it
  * makes.
+ *
+ * A layout of the file may name another one under "base_map" and then needs to hold only the fields
+ * in which it differs: {base_map: map7-1, step: 25} is the board of map7-1 played with 25 steps.
+ * The base is given by its complete dictionary key and may have a base itself. Bases concern the
+ * file only; the match record is complete and inherits nothing.
  */
 #include "board/MatrixData.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kMaxColours = 8;
+
+// The field in which a layout names the layout it is based on. It is part of the file's notation,
+// so it has to stay as it is once a layout uses it.
+constexpr const char* kBaseKey = "base_map";
 
 // The record's field for a layout key, or null for keys the record does not carry.
 const char* recordText(const _MapData& m, const char* key, size_t& width) {
@@ -70,6 +79,61 @@
   return true;
 }
 
+// The layout that `entry` names as its base. Null when it names none, or when the name does not
+// belong to a dictionary of the file.
+const engine::Value* baseOf(const engine::Value& layouts, const engine::Value& entry) {
+  const engine::Value* name = entry.find(kBaseKey);
+  if (!name) return nullptr;
+  const engine::Value* base = layouts.find(name->asString());
+  return base && base->isDict() ? base : nullptr;
+}
+
+// Whether following the bases from `start` arrives at `start` again. A loop is never longer than
+// the number of layouts, so that many steps are enough to come round. Running out of steps means
+// that the loop lies further along the chain and `start` is not part of it.
+bool leadsBackToItself(const engine::Value& layouts, const engine::Value& start) {
+  const engine::Value* at = &start;
+  for (size_t steps = layouts.size(); steps > 0; --steps) {
+    at = baseOf(layouts, *at);
+    if (!at) return false;
+    if (at == &start) return true;
+  }
+  return false;
+}
+
+// Removes the base of each layout whose base is unknown or leads back to the layout. The first
+// member of a loop in file order loses its base and the others keep theirs, so afterwards every
+// chain of bases comes to an end, which findField relies on.
+void dropBadBases(engine::Value& layouts) {
+  // The erase below changes one layout's own fields, never the list that is walked here.
+  for (const engine::Value::Item& item : layouts.items()) {
+    engine::Value* entry = layouts.find(item.first);
+    const engine::Value* name = entry ? entry->find(kBaseKey) : nullptr;
+    if (!name) continue;
+    const char* fault = nullptr;
+    if (!baseOf(layouts, *entry)) {
+      fault = "is not a layout of the file";
+    } else if (leadsBackToItself(layouts, *entry)) {
+      fault = "leads back to it";
+    }
+    if (!fault) continue;
+    engine::log("MatrixData::init() ignores the base of %s: %s %s", item.first.c_str(),
+                name->asString().c_str(), fault);
+    entry->erase(kBaseKey);
+  }
+}
+
+// The value under `key` in `entry` or, when the entry does not write it, in the nearest base that
+// does; null when none of them has it. A value that is present but empty counts as written, so a
+// layout can clear a field of its base with an empty text.
+const engine::Value* findField(const engine::Value& layouts, const engine::Value& entry,
+                               const std::string& key) {
+  for (const engine::Value* at = &entry; at; at = baseOf(layouts, *at)) {
+    if (const engine::Value* v = at->find(key)) return v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- GameInit
@@ -117,6 +181,9 @@
     engine::log("MatrixData::init() cannot read %s", name.c_str());
     layouts_ = engine::Value();
   }
+  // Has to happen before the first lookup: a loop of bases would keep findField from returning.
+  // After a failed load there are no layouts, and this does nothing.
+  dropBadBases(layouts_);
   if (name == "online_map_new.plist") {
     char key[32];
     // The key is built once, at load time: a later change of level or map id in the stores has no
@@ -155,12 +222,16 @@
   }
   const engine::Value* entry = layouts_.find(layoutKey(id));
   if (!entry) return "";
-  const engine::Value* v = entry->find(key);
+  // A field is taken whole from one layout: an own list replaces the base's list and is not
+  // merged with it.
+  const engine::Value* v = findField(layouts_, *entry, key);
   return v ? v->asString() : "";
 }
 
 // Counts and scores are never negative: a text reads its leading digits only (a sign or a blank
 // reads as 0), and a negative number in the server's record reads as 0.
+// In the file a number is inherited separately from any cell list: a layout that replaces the
+// "ice" of its base keeps the base's "ice_sum" unless it writes that field too.
 int MatrixData::fieldInt(int id, const char* key) const {
   if (liveMatch()) {
     int v = 0;
